A rip has its peak measured chunk by chunk and then its already open temporary WAV file scaled, but the normalization tests only reach these two steps through named files. Add cases that pin down how `ScanPeak` carries its running minimum and maximum from chunk to chunk, and that `ScaleWav` on an open file without a name scales every sample and leaves the file open.

The normalization code has two entry points that serve the rip rather than the user's own file. `ScanPeak` folds a chunk of little-endian samples into a running minimum and maximum that start at 0, and one `ScaleWav` overload takes a `File` that the caller already has open and must find open afterwards. This suite checks `ScaleSample` directly, but it reaches peak scanning only through whole-file runs and never uses the open-file overload. If either contract broke, a rip would probably be the first thing to show it.

For `ScanPeak` I feed three small chunks in an order that separates the likely mistakes. The first holds 300 and 10000, so the maximum becomes 10000 and the minimum must stay 0. A version that seeded itself from the first sample would give 300 as the minimum, and one that swapped the byte order would read 0x2c 0x01 as 11265. The second chunk holds 1 and -2, so the minimum moves to -2 while the maximum must remain 10000. A version that restarted for each chunk would report 1 instead. The third holds 32767 and -32768, which checks that both ends of the 16-bit range arrive unclipped in the 32-bit running values.

For the open file I want the situation the overload exists for: the job's temporary file has no name, so it can be reached only through its descriptor. I could build one with `CreateNameless` and write a header by hand, but that repeats what `WriteCdWav` already does. Writing a normal fixture, opening it with `OpenRegularForUpdate` and then removing its name gives the same condition with less code. It also means that an implementation that reopened the file by its path would fail. Opening leaves the position at the start, so the case makes no claim about where a caller may leave it.

The fixture has 5000 samples, which is 10,000 data bytes, so it does not end on a 4,704-byte block boundary. All samples are 1000 except the last, which is -2000. With a gain of 2.0, 1000 becomes 2000. The last becomes -3999 and not -4000, because -4000 plus 0.5 is -3999.5 and the conversion truncates toward zero. Comparing the whole vector catches a skipped short block, a skipped first sample or a different rounding. I read the result back with `ReadAt` on the same `File`, so the check shows that the descriptor is still usable as well as that `IsOpen` says so.

Progress belongs in the same case. The file is too short for any intermediate report, so `ProgressOf` should give a single 1000. That helper also records item-start messages, so an unexpected phase mark would fail the comparison too. I leave cancellation on an open file and odd chunk lengths out of these cases, since neither is needed for the two contracts. No production code has to change, and the types I need already come in through the headers in use.

@@ -25,6 +25,23 @@
     for (const Case& c : cases) EXPECT_EQ(ScaleSample(c.in, c.gain), c.out) << c.in;
 }
 
+TEST(NormalizeArithmetic, PeakFoldsEachChunkIntoTheRunningValues) {
+    // Little-endian samples: 300 and 10000, then 1 and -2, then 32767 and -32768.
+    const std::uint8_t positive[] = {0x2c, 0x01, 0x10, 0x27};
+    const std::uint8_t quiet[] = {0x01, 0x00, 0xfe, 0xff};
+    const std::uint8_t loud[] = {0xff, 0x7f, 0x00, 0x80};
+    std::int32_t minimum = 0, maximum = 0;
+    ScanPeak(positive, sizeof positive, minimum, maximum);
+    EXPECT_EQ(minimum, 0);  // no sample below the starting value
+    EXPECT_EQ(maximum, 10000);
+    ScanPeak(quiet, sizeof quiet, minimum, maximum);
+    EXPECT_EQ(minimum, -2);
+    EXPECT_EQ(maximum, 10000);  // kept from the chunk before
+    ScanPeak(loud, sizeof loud, minimum, maximum);
+    EXPECT_EQ(minimum, -32768);
+    EXPECT_EQ(maximum, 32767);
+}
+
 class NormalizeFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) { return bed.home.path(name).string(); }
@@ -142,6 +159,26 @@
     EXPECT_EQ(ProgressOf(bed.dialog.messages), (std::vector<platform::WParam>{260, 520, 780, 1000}));
     const auto doubled = test::ReadWavSamples(whole);
     EXPECT_TRUE(std::all_of(doubled.begin() + 8, doubled.end(), [](std::int16_t s) { return s == 2000; }));
+}
+
+TEST_F(NormalizeFileTest, ScalesAnOpenFileWithoutANameAndLeavesItOpen) {
+    // As with a rip's temporary WAV file, only the descriptor reaches the samples.
+    std::vector<std::int16_t> samples(5000, 1000);
+    samples.back() = -2000;
+    const std::string path = Path("open.wav");
+    test::WriteCdWav(path, samples);
+    File file;
+    ASSERT_TRUE(file.OpenRegularForUpdate(path));
+    ASSERT_TRUE(File::Remove(path));
+    EXPECT_TRUE(bed.RunOnWorker([&] { return ScaleWav(bed.dialog.handle(), file, 2.0, bed.job); }));
+    EXPECT_EQ(ProgressOf(bed.dialog.messages), (std::vector<platform::WParam>{1000}));
+
+    ASSERT_TRUE(file.IsOpen());
+    std::vector<std::int16_t> out(samples.size());
+    ASSERT_EQ(file.ReadAt(44, out.data(), out.size() * 2), out.size() * 2);
+    std::vector<std::int16_t> expected(5000, 2000);
+    expected.back() = -3999;  // -4000 + 0.5, truncated toward zero
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(NormalizeFileTest, AFileShrunkDuringThePeakPassEndsThereWithoutACrash) {
